When `--menu` is given but no menu or dialog opens, veln-snapshot still writes the plain editor picture as if all went well. A picture without its menu should not pass for the requested one: the tool should say so, write no picture and exit with a failure.

`drawMenuOver` opens the preset menu, the options menu or the save dialog, then asks `juce::Component::getCurrentlyModalComponent()` what opened. If that returns null, the block that paints the menu is skipped. Because the function returns `void`, `main` cannot tell that this happened. It goes on to `writePng`, and only a failed write sets `result` to 1. The caller therefore gets a valid PNG of the bare editor under the name meant for the menu picture, which is easy to miss when the tool runs from a script.

I let `drawMenuOver` return whether something opened, and `main` acts on it. The answer is stored in a `bool` before the menu is dismissed, since `menu` may point to a deleted component once `exitModalState` and the message loop have run. Reporting the failure inside `drawMenuOver` would not be enough, because `main` decides on the write and the exit status. I also considered writing the plain picture and only returning a failure, but a wrong picture under the requested name is exactly what misleads. `writePng` is therefore not reached in that case, and a file already at the output path stays as it was.

Take `--menu presets` when no component is modal after the click. At present `image` stays the plain editor, it is written, and nothing signals a problem. With the change, `drawMenuOver` returns false, stderr gets "nothing opened for --menu presets", `result` becomes 1 and no PNG is written. With `--menu save` and an open dialog, the function returns true, and the dialog is drawn and written as it is today. Without `--menu`, `options.menu` is empty, so `drawMenuOver` is not called and the write goes ahead.

The cleanup must not depend on the outcome. Dismissing the menus, taking the editor off the desktop, stopping the feeder and the short message loop run still happen in both cases, so I check the answer only after `feeder.stop()` and `runFor (0.05)`. A test should pin down that a run whose menu does not open returns a nonzero status and creates no output file, and that a run without `--menu` still writes its picture.

@@ -76,7 +76,8 @@
 
 // Opens a menu from its button (or the save dialog) and paints it over the editor's picture at
 // the place it opened. It is drawn at once, before the message loop runs again, then dismissed.
-void drawMenuOver (juce::Image& image, VelnEditor& editor, VelnProcessor& processor, const juce::String& which)
+// False when nothing opened; the picture is then unchanged.
+bool drawMenuOver (juce::Image& image, VelnEditor& editor, VelnProcessor& processor, const juce::String& which)
 {
     auto& header = editor.getContent().header;
     editor.addToDesktop (0);
@@ -88,7 +89,10 @@
     else
         clickCentre (which == "presets" ? static_cast<juce::Component&> (header.presetBox) : header.menuButton);
 
-    if (auto* menu = juce::Component::getCurrentlyModalComponent())
+    auto* menu = juce::Component::getCurrentlyModalComponent();
+    const bool opened = menu != nullptr;   // kept, as the menu may be gone once dismissed
+
+    if (opened)
     {
         const auto at = menu->getScreenPosition() - editor.getScreenPosition();
         const auto picture = menu->createComponentSnapshot (menu->getLocalBounds(), true, 1.0f);
@@ -100,6 +104,7 @@
     juce::PopupMenu::dismissAllActiveMenus();
     runFor (0.05);
     editor.removeFromDesktop();
+    return opened;
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -161,13 +166,18 @@
 
         auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, 1.0f);
 
-        if (options.menu.isNotEmpty())
-            drawMenuOver (image, dynamic_cast<VelnEditor&> (*editor), processor, options.menu);
+        const bool complete = options.menu.isEmpty()
+                           || drawMenuOver (image, dynamic_cast<VelnEditor&> (*editor), processor, options.menu);
 
         feeder.stop();
         runFor (0.05);
 
-        if (! writePng (image, options.out))
+        if (! complete)
+        {
+            std::fprintf (stderr, "nothing opened for --menu %s\n", options.menu.toRawUTF8());
+            result = 1;
+        }
+        else if (! writePng (image, options.out))
         {
             std::fprintf (stderr, "cannot write %s\n", options.out.getFullPathName().toRawUTF8());
             result = 1;
